In a CGridEdit, the value can only be changed by typing a new number. Nudging a level by a tenth or an attenuation by one means retyping it, and the Up and Down keys do nothing there. Make Up and Down move the number by one unit of the last decimal place the edit shows (by one in whole-number mode), and Page Up and Page Down by ten such units, staying within the range. A stepped number should count as typed text: the value changes when the owner reads it. Read-only edits should not step.

Today an Up or Down key press in this edit has no effect on the number. The key carries no text, so in keyPressEvent it reaches the text.isEmpty() test, the branch meant for navigation and shortcuts, and a single-line QLineEdit has no use for a vertical arrow. The edit knows its range, its format and its mode, which is all that a sensible step needs.

The first decision is what a step changes. I could assign m_dValue directly and call ShowValue(), but then GetValue() would change before the owner has validated anything, and a refused text would fall back to a number that the owner never took. The owner calls ReadValue() when the edit reports FocusLost(), so a step should only replace the text. It is then read exactly like a typed number.

That also settles how the text is replaced. setText() would clear the undo history, and undo is one of the shortcuts that the comment in keyPressEvent promises. Selecting everything and calling insert() goes through QLineEdit's own editing path, so the previous text can be brought back. Afterwards the text stays selected, so that typing a digit after a step replaces the number.

The starting point should be the number in the edit, not m_dValue, because the user may have typed something, or stepped, without the owner having read it yet. ReadValue() already contains the scanning for both modes, but it is mixed with ShowValue() and the early returns. I move the scanning into a small function that returns a Reading and a number, and let both ReadValue() and the step use it. ReadValue() keeps its results: NoNumber for text without a finite number, NotWhole for a decimal in a whole-number edit, and otherwise the same value passed to CheckRange.

If the text is no acceptable number, the step starts from m_dValue. This matches what ReadValue() does with such text: it refuses it and keeps the value. The special text needs the same treatment, and I test for it explicitly, as ReadValue() does, since a special text could itself begin with a digit.

The size of a step follows from the format. An edit with "%.1f" has ten distinct numbers to the unit, and one with "%.2f" has a hundred. A fixed step of 1 would be too coarse for a volume shown in tenths, and a step smaller than the last shown decimal would not change the text. A decimal format without an explicit precision steps by whole units, because six default decimals would make a useless step. Whole-number mode does not consult the format and always uses one step per unit.

Plain addition is not enough for decimals. If the user types "0.55" into an edit with "%.1f" and a range of -12 to 12, adding 0.1 gives about 0.65, and the shown result then depends on how the binary value rounds. I work on the grid of shown numbers instead. The value times ten is about 5.5; Up takes the floor, 5, and adds 1, which gives "0.6". Down takes the ceiling, 6, and subtracts 1, which gives "0.5". With the present code both keys leave "0.55" in place.

A number that is already on the grid must not be mistaken for one just beside it. ScanTypedFloat returns a float, so a typed decimal is off by up to about one part in ten million, and this error grows with the number. Without an allowance, a large number slightly below its grid place would be floored to the previous place and then stepped back to where it started. The allowance therefore has a part proportional to the magnitude, based on the epsilon of float, and a fixed part equal to the room that Setup() leaves below the minimum. The fixed part matters because m_dValue can be the widened minimum itself, for example -12.00001 after clamping. To keep the two uses in step, the literal 0.00001 in Setup() becomes a named constant with the same value.

The range is applied on the same grid. The lowest place is the ceiling of m_dMin times the steps per unit: for -12 with one decimal this is the ceiling of -120.0001, so -120, and the widened minimum never shows up in the text. The highest place is the floor of the maximum, with a thousandth of a step added against binary rounding. If the maximum is 12.36 and the format shows tenths, stepping stops at 12.3, whereas clamping to 12.36 and formatting it would show 12.4, a number beyond the range.

Both ends work as stops. With the same -12 to 12 range, Page Up on "11.5" goes from place 115 to 125, is limited to 120, and shows "12.0". A typed "500" in a whole-number edit with a maximum of 100 becomes "100" on either Up or Down. If no number of the grid lies in the range at all, the text stays as it is. At an end the formatted text usually equals the shown one, and I skip the insert then, so that holding the key down adds nothing to the undo history.

Zero deserves a check of its own. With a minimum of 0, m_dMin is -0.00001 and the ceiling of its place is negative zero, which printf would show as "-0.0". The stepping function returns a plain 0.0 for place zero, so Down at the lower end shows "0.0".

The special value needs some care. The attenuation edits use a special value of -40 at the lower end of a range from -40 to 0. Up on the special text starts from -40 and shows -39. Stepping back down writes the number -40, not the special text, because ReadValue() takes that text to mean the current value, which may still be a different one. Once -40 has been read, the next ShowValue() can present it as usual.

For the keys, I accept Up, Down, Page Up and Page Down only without Shift, Ctrl, Alt or Meta, so combinations keep going where they go today. The keypad modifier must not block a step, because arrow keys on a number pad carry it. A read-only edit passes the keys on as before. The step check has to stand before the test for empty text, and the comment there that speaks of navigation should say that it means movement inside the text.

A test should cover each mode: single and page steps, the off-grid "0.55" case in both directions, stops at both ends including "0.0", and a start from the special text and from unreadable text. It should also check that GetValue() stays unchanged until ReadValue() is called, and that a read-only edit does not move. One limit is worth knowing: a maximum such as 12.3 is slightly larger when read as a float, so ReadValue() may report Corrected for it, just as it does when the same number is typed.

@@ -5,13 +5,22 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+
+namespace {
+// The room the range has below its minimum.
+constexpr double kMinimumRoom = 0.00001;
+// Page Up and Page Down go this many steps at once.
+constexpr int kPageSteps = 10;
+}  // namespace
 
 CGridEdit::CGridEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -27,7 +36,7 @@
     m_strFormat = format;
     // A little room below the minimum, so that a decimal typed as the minimum
     // is not corrected for its last binary digit.
-    m_dMin = minimum - 0.00001;
+    m_dMin = minimum - kMinimumRoom;
     m_dMax = maximum;
     m_bSpecial = special;
     m_dSpecial = specialValue;
@@ -91,6 +100,30 @@
     setText(m_strText);
 }
 
+namespace {
+// What the text holds for the edit's mode, the range aside.
+struct TypedNumber {
+    CGridEdit::Reading reading;  // Taken, or why the text is refused
+    double value;                // the number, when it is Taken
+};
+
+TypedNumber ScanTyped(const QString& text, bool floatMode)
+{
+    using Reading = CGridEdit::Reading;
+    if (floatMode) {
+        // Text that is no finite number counts as no number.
+        const std::optional<float> typed = ScanTypedFloat(text.toStdString());
+        if (!typed)
+            return {Reading::NoNumber, 0.0};
+        return {Reading::Taken, static_cast<double>(*typed)};
+    }
+    const TypedWhole typed = ScanTypedWhole(text.toStdString());
+    if (typed.kind != TypedWhole::Whole)
+        return {typed.kind == TypedWhole::Decimal ? Reading::NotWhole : Reading::NoNumber, 0.0};
+    return {Reading::Taken, static_cast<double>(typed.value)};
+}
+}  // namespace
+
 CGridEdit::Reading CGridEdit::ReadValue()
 {
     QString text = this->text();
@@ -98,23 +131,12 @@
     if (m_bSpecial && text == m_strSpecial)
         text = Format(m_dValue);
     m_strText = text;
-    double v = m_dValue;
-    if (m_bFloat) {
-        // Text that is no finite number counts as no number.
-        const std::optional<float> typed = ScanTypedFloat(text.toStdString());
-        if (!typed) {
-            ShowValue();
-            return Reading::NoNumber;
-        }
-        v = *typed;
-    } else {
-        const TypedWhole typed = ScanTypedWhole(text.toStdString());
-        if (typed.kind != TypedWhole::Whole) {
-            ShowValue();
-            return typed.kind == TypedWhole::Decimal ? Reading::NotWhole : Reading::NoNumber;
-        }
-        v = static_cast<double>(typed.value);
-    }
+    const TypedNumber typed = ScanTyped(text, m_bFloat);
+    if (typed.reading != Reading::Taken) {
+        ShowValue();
+        return typed.reading;
+    }
+    double v = typed.value;
     const bool corrected = CheckRange(v);
     if (m_bFloat) {
         m_dValue = static_cast<float>(v);
@@ -135,6 +157,54 @@
     return Reading::Corrected;
 }
 
+namespace {
+// How many steps the key asks for, upwards positive; 0 when it is no step.
+// The keypad modifier, which arrow keys may carry, does not matter.
+int StepsOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Steps to the unit for a decimal format: one step is one of the last decimal
+// shown ("%.1f" has ten), a whole unit when the format names no decimals.
+double StepsPerUnit(const QString& format)
+{
+    static const QRegularExpression precision(QStringLiteral("%[-+ #0-9]*\\.([0-9]+)l?[fF]"));
+    const QRegularExpressionMatch match = precision.match(format);
+    return match.hasMatch() ? std::pow(10.0, match.captured(1).toInt()) : 1.0;
+}
+
+// The number `steps` steps away from `value`, among those the edit can show
+// within the range; nothing when the range holds none. A value between two of
+// them goes to its neighbour with the first step.
+std::optional<double> Stepped(double value, int steps, double perUnit, double minimum, double maximum)
+{
+    const double lowest = std::ceil(minimum * perUnit);
+    // A thousandth of a step makes up for the maximum's last binary digit.
+    const double highest = std::floor(maximum * perUnit + 0.001);
+    if (lowest > highest)
+        return std::nullopt;
+    double place = value * perUnit;
+    const double nearest = std::round(place);
+    // The value may have come from a float, or be the widened minimum.
+    const double slack = kMinimumRoom * perUnit + std::abs(place) * std::numeric_limits<float>::epsilon();
+    if (std::abs(place - nearest) <= slack)
+        place = nearest;
+    else
+        place = steps > 0 ? std::floor(place) : std::ceil(place);
+    place = std::max(lowest, std::min(highest, place + steps));
+    return place == 0.0 ? 0.0 : place / perUnit;  // never "-0.0"
+}
+}  // namespace
+
 void CGridEdit::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -149,12 +219,37 @@
         });
         return;
     }
+    const int steps = StepsOf(*event);
+    if (steps != 0 && !isReadOnly()) {
+        event->accept();
+        const QString shown = this->text();
+        // From the number in the edit; from the value when there is none, or
+        // when the special text stands for it.
+        double from = m_dValue;
+        if (!m_bSpecial || shown != m_strSpecial) {
+            const TypedNumber typed = ScanTyped(shown, m_bFloat);
+            if (typed.reading == Reading::Taken)
+                from = typed.value;
+        }
+        const double perUnit = m_bFloat ? StepsPerUnit(m_strFormat) : 1.0;
+        const std::optional<double> next = Stepped(from, steps, perUnit, m_dMin, m_dMax);
+        // Only the text changes, as if typed (undo included): the owner takes
+        // it over with ReadValue(). The special value is written as a number,
+        // for its text would be read as the current value.
+        const QString stepped = next ? Format(*next) : shown;
+        selectAll();
+        if (stepped != shown) {
+            insert(stepped);
+            selectAll();
+        }
+        return;
+    }
     if (key == Qt::Key_Escape) {
         event->ignore();  // the dialog's to close, not a character to refuse
         return;
     }
     const QString text = event->text();
-    // Navigation, deleting, and the shortcuts every edit has (select all,
+    // Moving within the text, deleting, and the shortcuts every edit has (select all,
     // copy, paste, undo), which carry a control character or none.
     if (text.isEmpty() || key == Qt::Key_Backspace || !text.at(0).isPrint() ||
         (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
